An update line whose day or month has a single digit, such as "update=5/3/1943", is rejected as an invalid integer, although the date is unambiguous. Please accept one-digit days and months in the update date of both the player's record and the squadron records. When the file is written back, those dates should have two-digit days and months, because the pre-processor reads the fields by position.

ReadUpdateDate takes the day from characters 8-9, the month from 11-12 and the year from 14-17 of the line. That only works when the day and month both take up two characters. For "update=5/3/1943" the day becomes the text "5/", which StrToInt refuses, so the reader gets "'5/' is not a valid integer value". For "update=15/3/1943" the day is read as 15, but the month becomes "3/" and fails in the same way. Neither date is ambiguous; each one merely lacks a leading zero.

I could split the date at its slashes, but then there would be two ways of finding the fields, and the written file would still need the fixed form. Instead I bring the line into the fixed form first and keep the positional reads as they are. PaddedUpdateLine looks at character 8 and then at character 11, and where a digit there is directly followed by "/", it puts a zero in front. The order matters: padding the day moves the month to character 11, so the second check finds it. "update=5/3/1943" first becomes "update=05/3/1943" and then "update=05/03/1943", which reads as 5, 3 and 1943. "update=15/3/1943" needs only the second step and gives 15, 3 and 1943.

No date that reads successfully today can change its meaning. Padding needs a "/" as the second character of the day or month field, and StrToInt already refuses such a field. "update=15/03/1943" passes through unchanged. A wrong date still fails: in "update=x/3/1943" the character before the slash is not a digit, so the day is still "x/" and the message is the same. The text in the message can differ when only one part is wrong. "update=5/x/1943" now gets past the day and complains about "x/", which is the part that really is wrong.

Accepting the date on reading is not enough. SquadronFileLines copies the record's lines into the output as they stand, and the pre-processor reads these fields by position, so a short date would probably trip it. I therefore pad the update line in the output, both for the player's record and for each squadron. The records themselves keep their lines as read, since only the output vector is altered, and the number of output lines stays the same. I leave a squadron's start date alone, because the squadron update also passes that one on as text.

Tests should pin down "5/3/1943", "15/3/1943" and "5/12/1943" through UpdateDate on both kinds of record, plus a letter in place of the day that still fails. For writing, a file with a short date in the player's record and in a second squadron should come out with both dates padded, while a file whose dates already have two-digit days and months should keep its update lines exactly.

@@ -14,14 +14,27 @@
 // end of the line, which is what the header's "characters N to the end" means.
 std::string Rest(const std::string& line, int from) { return Copy(line, from, INT_MAX); }
 
-// "update=" fills characters 1 to 7, so the day is at 8-9, the month at 11-12 and the year at
-// 14-17. "update=15/03/1943" gives 15, 3 and 1943. Any part that is not a number fails in
-// StrToInt.
+// The update line with its date in the fixed form: a day or month written with one digit gets its
+// leading zero. "update=5/3/1943" gives "update=05/03/1943". A date whose day and month have two
+// digits comes back as it stands.
+std::string PaddedUpdateLine(std::string line) {
+  // The day starts at character 8. The month starts at 11 once the day has two characters.
+  for (const int at : {8, 11}) {
+    const bool one_digit = Contains("0123456789", Copy(line, at, 1)) && Copy(line, at + 1, 1) == "/";
+    if (one_digit) line = Copy(line, 1, at - 1) + "0" + Rest(line, at);
+  }
+  return line;
+}
+
+// "update=" fills characters 1 to 7, so in the padded line the day is at 8-9, the month at 11-12
+// and the year at 14-17. "update=15/03/1943" and "update=15/3/1943" both give 15, 3 and 1943. Any
+// part that is not a number fails in StrToInt.
 RecordDate ReadUpdateDate(const std::string& line) {
+  const std::string padded = PaddedUpdateLine(line);
   RecordDate d;
-  d.day = StrToInt(Copy(line, 8, 2));
-  d.month = StrToInt(Copy(line, 11, 2));
-  d.year = StrToInt(Copy(line, 14, 4));
+  d.day = StrToInt(Copy(padded, 8, 2));
+  d.month = StrToInt(Copy(padded, 11, 2));
+  d.year = StrToInt(Copy(padded, 14, 4));
   return d;
 }
 
@@ -112,11 +125,16 @@
 
 std::vector<std::string> SquadronFileLines(const SquadronFile& file) {
   std::vector<std::string> out(file.player.lines.begin(), file.player.lines.end());
+  // The pre-processor reads the update date by position, so it is written in the fixed form even
+  // when the record holds a one-digit day or month.
+  out[PlayerRecord::kUpdate] = PaddedUpdateLine(out[PlayerRecord::kUpdate]);
   // first_line and the dropped lines play no part here. The output always has 10 lines plus 19 per
   // squadron, e.g. 48 for two squadrons.
   out.emplace_back();
   for (const auto& r : file.squadrons) {
+    const std::size_t update_line = out.size() + SquadronRecord::kUpdate;
     out.insert(out.end(), r.lines.begin(), r.lines.end());
+    out[update_line] = PaddedUpdateLine(out[update_line]);
     out.insert(out.end(), r.roster.begin(), r.roster.end());
     out.emplace_back();
   }
